While a long option delay runs, "Processing Changes..." shows only a progress bar that moves in twentieths of the delay, so with a 60-second delay it stands still for three seconds at a time. The user cannot dismiss the dialog, nor tell how long it will stay. For delays of five seconds or more, show the time left as minutes and seconds on the same row as that text, counting down second by second, provided the row has room. The dialog must also close when the delay runs out, not up to a whole bar step later. Shorter delays keep their present look.

The dialog gives one sign of progress, the bar. On activation its range becomes 0 to m_delay, and Timer1 gets an interval of m_delay / 20. Between two timeouts nothing on the form changes. With a delay of 2000 ms that is a step every 100 ms, which looks alive. With a delay of 60000 ms it is a step every 3000 ms, and a window that does nothing for three seconds looks stuck. The user cannot close it early either, so the form itself has to say how long the wait is.

The obvious answer is a number that counts down, but it exposes a second weakness. Timer1Timer closes the dialog only on a timeout at which elapsed has reached m_delay, and the interval is fixed. If a timeout arrives just before the deadline, the dialog stays for another full step. A count-down that reaches zero while the dialog stays open would be worse than no number, so the ending has to become accurate as part of the same work.

There are two ways to miss the deadline. The first is the integer division. For a delay of 5999 ms the interval is 299 ms, and twenty exact steps end at 5980 ms, which is still below 5999. The present code therefore closes at the twenty-first step, at 6279 ms, which is 280 ms late.

The second is the timer type. Timer1 is left at Qt's default, a coarse timer, which may be off by about five percent of its interval. With 60000 ms, a twentieth timeout that lands at 59990 ms finds elapsed below m_delay, and the dialog then waits roughly another three seconds.

For the ending I keep the step of one twentieth and shorten only the last one. Timer1Timer computes left as m_delay minus elapsed, closes when left is zero or less, and otherwise updates the bar. When left is smaller than the current interval, it sets the interval to left. QTimer restarts a running timer when its interval changes, so the next timeout falls on the deadline. In the 5999 ms case the timeout at 5980 ms finds 19 ms left and asks for exactly that.

Timer1 also becomes a Qt::PreciseTimer, because a coarse last step could still run late. If a precise timeout does come a millisecond early, left is 1 and the handler simply waits that millisecond. The shortened interval does not leak into a later run, because activation sets m_delay / 20 again before it starts the timer.

I considered letting Timer1 drive the number as well, by capping its interval at one second. That would change the bar's step for every delay of 20020 ms or more, and Timer1 is reachable through a public accessor, so other code or tests may rely on the twentieth. The number needs a rhythm of its own anyway: it should change when a second is used up, not at whatever moment the bar moves. A separate tick inside the label keeps the two concerns apart.

The class declaration lives in the header, which I want to leave alone, so the form gets no new member. The label is a small QLabel subclass in an unnamed namespace, holding a QBasicTimer, the start tick and the delay. The form owns it as a child, and a static function finds it again by object name among the direct children. The static_cast there is safe as long as the name is unique on the form, and only that class's own constructor sets it here. The subclass needs no signals or slots, so it does without Q_OBJECT and moc.

The text rounds a begun second up. With 60000 ms left it reads 1:00, with 59500 ms it still reads 1:00, and with 59000 ms it reads 0:59. That way 0:00 can only appear once the time is really over. The next wake-up is (left - 1) % 1000 + 1 milliseconds away: 1000 ms for 60000 left, 500 ms for 59500, and 1 ms for 59001. Because each wait is computed afresh from the tick count, a late timeout does not accumulate into drift.

Elapsed time in the label goes through TickDifference, the same subtraction that Timer1Timer uses, and both start from the same m_startTime. The number and the closing therefore agree, also when the 32-bit tick counter wraps during the wait. If the label's timeout at the deadline is delivered before Timer1's, it shows 0:00 for an instant and stops its own tick, and Timer1 then closes the dialog.

A count-down of a second or two needs no number, and a label that appears and vanishes would only distract. I set the limit at 5000 ms, so 4999 ms leaves the label hidden and 5000 ms starts at 0:05. The label hides itself in its constructor, because child widgets otherwise become visible together with their parent. Starting with a short delay also hides it, which matters if the same form first runs a long count-down and then a short one.

For the position I use the free part of label1's row: from 8 pixels after label1 to 8 pixels before the right edge of the client area, aligned right. The form keeps its size and label1 keeps its text and place. With a large font label1 may leave too little room, so Start measures the text for the whole delay and leaves the label hidden if it is wider than the space. A clipped number would mislead, whereas the bar alone is what the user gets today. The later texts never have more digits than the first, so one measurement should be enough in fonts with digits of equal width.

FormClose already stops Timer1, and the label's tick belongs next to it. done() probably reaches FormClose on every ordinary way out, including the program closing the dialog itself. Stop also hides the label, so a second showing does not start with the old number. If the form is destroyed in the middle of a count-down, the child goes with it and QBasicTimer stops in its destructor.

Tests should pin the ending first: with a delay such as 1999 ms, the dialog should close near 1999 ms and not a step later, with some tolerance for a busy machine. They should also check that the interval right after activation is still m_delay / 20. For the number, a form shown with 60000 ms should have a visible child named TimeLeft reading 1:00, one shown with 4999 ms should have it hidden, and after done() it should be hidden again. Since the visible case depends on the font, that test should use one that is known to fit.

@@ -3,12 +3,14 @@
 #include "core/FormUtils.h"
 #include "options/OptionIni.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 quint32 GetTickCount()
 {
@@ -23,6 +25,85 @@
     return now - start; // unsigned arithmetic wraps modulo 2^32
 }
 
+namespace {
+
+// The shortest delay, in milliseconds, whose time left is written out.
+constexpr int TimeLeftFrom = 5000;
+
+// Milliseconds as m:ss. A begun second counts as a whole one, so that 0:00 means the end.
+QString TimeLeftText(qint64 left)
+{
+    const qint64 seconds = (left + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left of a long count-down. It has a tick of its own, because the steps of Timer1 may
+// be several seconds long.
+class TTimeLeftLabel final : public QLabel
+{
+public:
+    explicit TTimeLeftLabel(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The label that the constructor of @p form made.
+    static TTimeLeftLabel *Of(const QWidget *form)
+    {
+        return static_cast<TTimeLeftLabel *>(
+            form->findChild<QLabel *>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stays hidden for a short delay, and when the text has no room in the label.
+    void Start(quint32 startTime, int delay)
+    {
+        m_startTime = startTime;
+        m_delay = delay;
+        const bool fits = fontMetrics().horizontalAdvance(TimeLeftText(delay)) <= width();
+        if (delay < TimeLeftFrom || !fits) {
+            Stop();
+            return;
+        }
+        Refresh();
+        show();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const quint32 elapsed = TickDifference(GetTickCount(), m_startTime);
+        const qint64 left = m_delay - static_cast<qint64>(elapsed);
+        setText(TimeLeftText(qMax<qint64>(left, 0)));
+        if (left > 0) // wake again when the text changes next, 1 to 1000 ms from now
+            m_tick.start(static_cast<int>((left - 1) % 1000 + 1), Qt::PreciseTimer, this);
+        else
+            m_tick.stop();
+    }
+
+    QBasicTimer m_tick;
+    quint32 m_startTime = 0;
+    int m_delay = 0;
+};
+
+} // namespace
+
 // A title bar with an empty caption and no buttons at all.
 TApplyForm::TApplyForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,6 +117,12 @@
     m_label1->setText(QStringLiteral("Processing Changes..."));
     m_label1->move(8, 8);
     m_label1->adjustSize();
+
+    // The rest of label1's row, less the margin at the right.
+    auto *timeLeft = new TTimeLeftLabel(this);
+    const int left = m_label1->x() + m_label1->width() + 8;
+    timeLeft->setGeometry(left, m_label1->y(), qMax(0, ClientWidth - 8 - left),
+                          m_label1->height());
 
     // The stored layout values; the dialog replaces them before it is ever seen.
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -46,6 +133,7 @@
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(100);
+    m_timer1->setTimerType(Qt::PreciseTimer); // a coarse one may miss the end of the delay
     connect(m_timer1, &QTimer::timeout, this, &TApplyForm::Timer1Timer);
 
     FormCreate();
@@ -73,21 +161,27 @@
     m_progressBar1->setValue(0);
     m_timer1->setInterval(m_delay / 20);
     m_timer1->start();
+    TTimeLeftLabel::Of(this)->Start(m_startTime, m_delay);
 }
 
 void TApplyForm::Timer1Timer()
 {
     const quint32 elapsed = TickDifference(GetTickCount(), m_startTime);
-    if (static_cast<qint64>(elapsed) >= m_delay) {
+    const qint64 left = m_delay - static_cast<qint64>(elapsed);
+    if (left <= 0) {
         done(QDialog::Rejected);
-    } else {
-        m_progressBar1->setValue(static_cast<int>(elapsed));
-    }
+        return;
+    }
+    m_progressBar1->setValue(static_cast<int>(elapsed));
+    // The last step is only as long as the time left, so that the dialog closes on time.
+    if (left < m_timer1->interval())
+        m_timer1->setInterval(static_cast<int>(left));
 }
 
 void TApplyForm::FormClose()
 {
     m_timer1->stop();
+    TTimeLeftLabel::Of(this)->Stop();
 }
 
 void TApplyForm::showEvent(QShowEvent *event)
